When the command line's output goes to a regular file that the shell opened, for example with `>` or `>>`, and the write fails part way, such as on a full disk, a truncated PDF stays in that file. With `>>`, the broken bytes also follow whatever the file already held.

A failed write at the end of such a file should leave the file and the descriptor's position as they were before, and still report the same error text. If another program has added to the file meanwhile, its bytes must not be lost. Pipes, devices and writes over existing bytes keep today's behaviour.

`writeInto` loops over `::write` until `left` reaches zero. On any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` it returns `qt_error_string(errno)` at once. That is right for the message, but it ignores what has already reached the descriptor. A full disk typically shows up as a short write followed by `ENOSPC`, so the function reports a failure after part of the PDF is already in the file.

The command line sends its finished PDF to `STDOUT_FILENO` through this function, so an ordinary shell redirection takes this path. A named regular file is treated better: it is replaced only once every byte is written, so a failure keeps the old file. A descriptor cannot be replaced that way, because the shell owns the open file and its append mode matters. What I can do is undo my own writes.

Suppose a file holds 1000 bytes, it is opened with `>>`, the PDF is 50000 bytes, and the disk accepts 4096 of them before `ENOSPC`. Today the function returns the system's text and the file is 5096 bytes long, the last 4096 being an unusable fragment. With the new code the text is the same, the file is 1000 bytes long again, and the position is what it was. With `>` into an empty file, the same failure leaves 4096 bytes today and an empty file afterwards.

Undoing the write is only simple when the new bytes go at or after the end of a regular file, because then cutting the file to its old length removes exactly them. So before the first write I record the size, the offset where the first byte will go, and the descriptor's position. In append mode the kernel writes at the end whatever the position says, so the starting offset is the size when `O_APPEND` is set, and the position otherwise. `fileEnd` does this and returns nothing when an undo would not be correct.

It returns nothing for pipes, terminals and other devices, since `fstat` does not report them as regular files and their bytes cannot be recalled. It also returns nothing when the starting offset lies before the end, as can happen with a descriptor opened for reading and writing without truncation. In that case the new bytes cover old ones, and cutting the file would lose even more. I could read the old bytes first and write them back, but that needs a readable descriptor and a second write onto a device that has just failed. I leave that case as it is.

Another option is to reserve the space before writing. `posix_fallocate` would change the file's length, may be emulated slowly on some filesystems, and covers only lack of space, not an I/O error or a file size limit. Writing to a temporary file first and copying it over does not help either, because the copy can fail in the same way. Cutting the file back after the failure handles whichever error stopped the loop.

The file may be shared, for example when several commands write to one log. Truncating blindly could then remove somebody else's bytes, which is worse than leaving a fragment. `takeBack` therefore calls `fstat` again and goes ahead only if the size equals the starting offset plus the bytes that I wrote. In the example above, another program's 200 bytes make the size 5296 instead of 5096, so the file is left alone. A small window remains between this check and `ftruncate`. Closing it would need locking that other writers would have to respect as well.

The same comparison covers files that claim to be regular but do not grow when written, as some kernel interfaces do: their size does not match, so nothing is cut. If the position starts beyond the end, the write leaves a gap in front of the new bytes. Cutting to the recorded size removes the gap too, and `lseek` puts the position back where it was, beyond the end. Restoring the position matters because the descriptor may be shared with the shell, and the next command would otherwise write after a hole.

The order in the error branch matters. `fstat`, `ftruncate` and `lseek` can all overwrite `errno`, so the text has to be built before `takeBack` runs. I also skip the undo when nothing was written, for example with a read-only descriptor, so that an untouched file is not truncated to its own length and perhaps given a new modification time. If `ftruncate` itself fails, the fragment stays and the caller still gets the original reason, which is the useful one. An interrupted `ftruncate` is retried, as `openPath` does for `open`.

The success path gains only the queries at the start: for a regular file, one `fstat`, one `fcntl` and one `lseek` that does not move the position. Everything happens in the existing function with the existing signature, so callers need no change. The comment above `writeInto` should state the new behaviour, including the condition about other writers.

A test can make the failure predictable by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a little above the current size, so that the first write is short and the next one fails with `EFBIG`. It should check that the error text is not empty and that length, content and position are restored, both in append mode and at the end without it. A third case should start inside the file and confirm that its length is not cut. A complete write should still leave every byte in place, and a pipe should behave as before.

@@ -44,6 +44,33 @@
     return ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// A regular file as it was before new bytes went to its end.
+struct FileEnd
+{
+    off_t size;      // its length
+    off_t start;     // where the first new byte goes
+    off_t position;  // the descriptor's own position
+};
+
+// Nothing for a pipe or a device, whose bytes cannot be taken back, nor for
+// a write that starts inside the file: it covers old bytes, and cutting the
+// file would not bring them back.
+std::optional<FileEnd> fileEnd(int descriptor)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (flags < 0 || position < 0)
+        return std::nullopt;
+    // In append mode the kernel writes at the end, whatever the position.
+    const off_t start = (flags & O_APPEND) ? st.st_size : position;
+    if (start < st.st_size)
+        return std::nullopt;
+    return FileEnd{st.st_size, start, position};
+}
+
 int openPath(const QByteArray &name, int flags)
 {
     int descriptor;
@@ -51,6 +78,23 @@
         descriptor = ::open(name.constData(), flags);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Takes the first bytes of a failed write off the file again. Only while the
+// file ends where they do: otherwise another program has written to it too,
+// and its bytes would be cut off with them.
+void takeBack(int descriptor, const FileEnd &before, qint64 done)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || st.st_size != before.start + done)
+        return;
+    int result;
+    do
+        result = ::ftruncate(descriptor, before.size);
+    while (result != 0 && errno == EINTR);
+    // The shell may share the position: its next command goes on from there.
+    if (result == 0)
+        ::lseek(descriptor, before.position, SEEK_SET);
 }
 
 // Neither created nor cut to nothing: it stays what it is.
@@ -88,9 +132,12 @@
 }
 
 // Every byte, however the descriptor was opened: a pipe that another
-// program made non-blocking is waited on, not given up.
+// program made non-blocking is waited on, not given up. A regular file that
+// is written at its end is put back as it was when the bytes fail half way,
+// unless another program has added to it meanwhile.
 QString writeInto(int descriptor, const QByteArray &bytes)
 {
+    const std::optional<FileEnd> before = fileEnd(descriptor);
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -102,7 +149,12 @@
             pollfd writable{descriptor, POLLOUT, 0};
             ::poll(&writable, 1, -1);
         } else if (errno != EINTR) {
-            return qt_error_string(errno);
+            // Told first: taking the bytes back may change errno.
+            const QString error = qt_error_string(errno);
+            const qint64 done = bytes.size() - left;
+            if (before && done > 0)
+                takeBack(descriptor, *before, done);
+            return error;
         }
     }
     return QString();
